The code that picks the game window for an SDL event or a hooked key repeats itself. Finding a window by id, and scanning for the one that has focus or holds a button, is spelled out with map iterators at several points. The keyboard hook filter also handles the release of the left and right Windows keys in two nearly identical blocks. These copies can drift apart and they bury the routing rules. Please reduce the duplication so that the rules read directly. Routing, return values and log texts must stay exactly as they are.

The singleton keeps its game windows in `m_windows`, a map from SDL window id to `CGameWin*`. Several functions need one window out of that map, and each writes the search by hand: take an iterator, compare it with `m_windows.end()`, then go through `it->second`. The registration of a window, the replay of stored pads, the focus-loss check and the general routing in `Dispatch` all do this.

A second form of search appears three times. In `Dispatch`, a key event with window id 0 goes to the first window for which `HasFocus()` is true, and a mouse button release with window id 0 goes to the first window for which `HoldsButton()` is true. `FilterHookKey` looks for the first window that has the hook enabled and has focus. All three are the same loop with a different condition, and in `Dispatch` the loop shadows the purpose because it assigns an iterator to an iterator and breaks.

The third repetition is inside `FilterHookKey`. The release of 0x5B and the release of 0x5C each have their own block. Both clear `m_winKeyDown`, call `InjectKey(vk, false)` and return 1. They differ only in the word LWin or RWin in the log line and in whether that line comes before or after the flag is cleared, which has no effect on the result.

None of this is wrong today. The cost is in maintenance: a change to how a window is chosen has to be repeated in each copy, and a reader has to compare the blocks to learn that they agree. So I want the two searches and the Windows-key release written once each, with identical behaviour.

For the searches I add two small helpers to the anonymous namespace, next to `IsPadRoutedEvent`. `WindowById` returns the registered pointer or null. `FirstWindow` takes a condition and returns the first window that satisfies it, or null. Both take the map as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and the helpers use nothing of the class except the map, so free functions keep the change local to the implementation.

Returning a pointer instead of an iterator is what simplifies the callers. In `Dispatch` the id lookup gives `target`, each of the two fallbacks may fill it in, and the last test is simply whether it is still null. The conditions on `windowId == 0` and on the event type stay as they are, so the fallbacks apply to the same events as before. Null is a safe marker for "not found", because an entry holding a null pointer would already crash as soon as an event reached it.

Take a key press with window id 0 while windows 3 and 5 are registered and only 5 has focus. Today the lookup of 0 fails, the loop passes 3, stops at 5, and `it->second->OnSdlEvent(event)` runs on window 5. With the new lines `WindowById` returns null, `FirstWindow` rejects 3 and returns 5, and `target->OnSdlEvent(event)` runs on the same window. If neither window has focus, both versions end in the branch that logs the unknown window id and returns.

The order of the scan matters when two windows satisfy the condition. The present loops walk the map from its beginning, so the lowest id wins. `FirstWindow` iterates over the same map in the same direction and returns at the first match, so that tie is decided in the same way. I state the order in its comment, because a later change of container would otherwise alter it silently.

Locking does not change. The affected functions already take `m_registryLock` before they search, and the helpers are called at the same points under the same lock. The helpers do not lock anything themselves, and their comment says that the caller holds the registry lock.

One detail in `ReplayJoystickAdded` deserves care. Today the loop goes through `it->second` again for each stored pad, whereas the new code takes the pointer once before the loop. The two could differ only if a handler replaced the map entry for that id in the middle of the replay. The joystick-added handler probably never does that, but it is worth confirming. If a handler erased the entry, the present iterator would become invalid, so the pointer is no worse in that case.

`RemoveWindow` has a small version of the same habit: it finds an iterator, checks it, and erases it. `std::map::erase` with a key already does nothing when the key is absent, so a single call gives the same result, and removing an unknown id remains harmless.

In `FilterHookKey` I introduce `winKey`, which is "LWin" for 0x5B, "RWin" for 0x5C and null for any other code. The release path returns 0 when `winKey` is null or `m_winKeyDown` is false, and otherwise does the shared work once. The press path uses the same variable for its condition and its log line. The complete texts stay "Filter LWin up", "Filter RWin up", "Filter LWin down" and "Filter RWin down". With a target window and `m_winKeyDown` true, a release of 0x5C returns 1, clears the flag and injects the release, now as before. With the flag false it returns 0, and so does a release of 0x41 in either state of the flag.

There is one existing quirk that I deliberately keep. `m_winKeyDown` is a single flag for both Windows keys, so after a filtered press of 0x5B a release of 0x5C is also withheld and clears the flag. Merging the blocks makes this easier to see, but tracking the keys separately would change what the filter returns, and that does not belong in a refactoring. For the same reason I leave the other key combinations in the filter alone.

Tests should pin down the choices that the shared code now makes. Useful cases are a key event with window id 0 and two registered windows of which the second has focus, a button release with window id 0 while one window holds that button, and an event for an unregistered id, which must reach no window. For the hook, a press and release of each Windows key should return 1 both times, and a second release should return 0. The existing tests already call `FilterHookKey` with a release of 0x5B and expect 1, and that expectation holds unchanged.

@@ -48,6 +48,24 @@
     default:
         return false;
     }
+}
+
+// Searches of the registered windows. The caller holds the registry lock.
+using WindowMap = std::map<uint32_t, CGameWin*>;
+
+// The window registered under the id, or null.
+CGameWin* WindowById(const WindowMap& windows, uint32_t windowId) {
+    auto it = windows.find(windowId);
+    return it != windows.end() ? it->second : nullptr;
+}
+
+// The window with the lowest id that `matches` accepts, or null.
+template <typename Predicate>
+CGameWin* FirstWindow(const WindowMap& windows, Predicate matches) {
+    for (const auto& w : windows) {
+        if (matches(*w.second)) return w.second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -215,8 +233,8 @@
         }
         if (!sdlWindow || SDL_GetKeyboardFocus() != sdlWindow) return;
         std::lock_guard<std::recursive_mutex> lock(m_registryLock);
-        auto it = m_windows.find(windowId);
-        if (it == m_windows.end() || it->second->HasFocus()) return;
+        CGameWin* gameWin = WindowById(m_windows, windowId);
+        if (!gameWin || gameWin->HasFocus()) return;
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_WINDOWEVENT;
@@ -224,14 +242,13 @@
         e.window.windowID = windowId;
         e.window.timestamp = SDL_GetTicks();
         m_focusedId = windowId;
-        it->second->OnSdlEvent(e);
+        gameWin->OnSdlEvent(e);
     });
 }
 
 void CGameSDLSingleton::RemoveWindow(uint32_t windowId) {
     std::lock_guard<std::recursive_mutex> lock(m_registryLock);
-    auto it = m_windows.find(windowId);
-    if (it != m_windows.end()) m_windows.erase(it);
+    m_windows.erase(windowId);
 }
 
 bool CGameSDLSingleton::HasWindow(uint32_t windowId) {
@@ -243,15 +260,15 @@
     // The window opens joysticks, which is SDL work: replay on the event thread.
     RunOnSdlThread([this, windowId] {
         std::lock_guard<std::recursive_mutex> lock(m_registryLock);
-        auto it = m_windows.find(windowId);
-        if (it == m_windows.end()) return;
+        CGameWin* gameWin = WindowById(m_windows, windowId);
+        if (!gameWin) return;
         for (const StoredPad& stored : m_padEvents) {
             // Device indexes move as pads come and go: hand the pad's index of now.
             SDL_Event e = stored.event;
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == stored.instanceId) {
                     e.jdevice.which = i;
-                    it->second->OnSdlEvent(e);
+                    gameWin->OnSdlEvent(e);
                     break;
                 }
             }
@@ -517,8 +534,8 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_focusedId = event.window.windowID;
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            auto lost = m_windows.find(event.window.windowID);
-            if (lost != m_windows.end() && lost->second->KeepFocusFromHost()) return;
+            CGameWin* lost = WindowById(m_windows, event.window.windowID);
+            if (lost && lost->KeepFocusFromHost()) return;
             m_focusedId = -1;
         }
     }
@@ -538,37 +555,27 @@
     if (IsPadRoutedEvent(type)) {
         int64_t focused = m_focusedId.load();
         if (focused < 0) return;
-        auto it = m_windows.find(static_cast<uint32_t>(focused));
-        if (it != m_windows.end()) it->second->OnSdlEvent(event);
+        CGameWin* padTarget = WindowById(m_windows, static_cast<uint32_t>(focused));
+        if (padTarget) padTarget->OnSdlEvent(event);
         return;
     }
     // The window id follows the type and the time stamp in every event that
     // has one.
     uint32_t windowId = event.window.windowID;
-    auto it = m_windows.find(windowId);
-    if (it == m_windows.end() && windowId == 0 && (type == SDL_KEYDOWN || type == SDL_KEYUP)) {
+    CGameWin* target = WindowById(m_windows, windowId);
+    if (!target && windowId == 0 && (type == SDL_KEYDOWN || type == SDL_KEYUP)) {
         // Keys read while the window system's focus was briefly on the host
         // window (see KeepFocusFromHost) name no window; they are the game's
         // that keeps its focus.
-        for (auto w = m_windows.begin(); w != m_windows.end(); ++w) {
-            if (w->second->HasFocus()) {
-                it = w;
-                break;
-            }
-        }
-    }
-    if (it == m_windows.end() && windowId == 0 && type == SDL_MOUSEBUTTONUP) {
+        target = FirstWindow(m_windows, [](const CGameWin& w) { return w.HasFocus(); });
+    }
+    if (!target && windowId == 0 && type == SDL_MOUSEBUTTONUP) {
         // A release made after the pointer left the window it was pressed
         // in (the window system still brings it there) names no window: it
         // is the game's that holds the button down.
-        for (auto w = m_windows.begin(); w != m_windows.end(); ++w) {
-            if (w->second->HoldsButton(event.button.button)) {
-                it = w;
-                break;
-            }
-        }
-    }
-    if (it == m_windows.end()) {
+        target = FirstWindow(m_windows, [&](const CGameWin& w) { return w.HoldsButton(event.button.button); });
+    }
+    if (!target) {
         if (type != SDL_MOUSEMOTION) {
             // Log text fixed by the design.
             LOG_TRACE("unfined window id = %d curID = %d type = %d event = %d class = %d", windowId,
@@ -577,7 +584,7 @@
         }
         return;
     }
-    it->second->OnSdlEvent(event);
+    target->OnSdlEvent(event);
 }
 
 void CGameSDLSingleton::DispatchSysWm(const SDL_Event& event) {
@@ -666,28 +673,17 @@
 
 int CGameSDLSingleton::FilterHookKey(uint32_t vk, uint32_t flags, bool down) {
     std::lock_guard<std::recursive_mutex> lock(m_registryLock);
-    CGameWin* target = nullptr;
-    for (auto& w : m_windows) {
-        if (w.second->GetEnableHookKeyboard() && w.second->HasFocus()) {
-            target = w.second;
-            break;
-        }
-    }
+    CGameWin* target = FirstWindow(
+        m_windows, [](const CGameWin& w) { return w.GetEnableHookKeyboard() && w.HasFocus(); });
     if (!target) return 0;
+    // The Windows key's name in the log; null for any other key.
+    const char* winKey = vk == 0x5B ? "LWin" : vk == 0x5C ? "RWin" : nullptr;
     if (!down) {
-        if (vk == 0x5B && m_winKeyDown) {
-            LOG_INFO("Filter LWin up");
-            m_winKeyDown = false;
-            target->InjectKey(vk, false);
-            return 1;
-        }
-        if (vk == 0x5C && m_winKeyDown) {
-            m_winKeyDown = false;
-            LOG_INFO("Filter RWin up");
-            target->InjectKey(vk, false);
-            return 1;
-        }
-        return 0;
+        if (!winKey || !m_winKeyDown) return 0;
+        LOG_INFO("Filter %s up", winKey);
+        m_winKeyDown = false;
+        target->InjectKey(vk, false);
+        return 1;
     }
     const bool winDown = win::IsKeyPhysicallyDown(0x5B) || win::IsKeyPhysicallyDown(0x5C);
     if (vk == 0x53 && winDown && win::IsKeyPhysicallyDown(0x10)) {
@@ -702,11 +698,10 @@
         LOG_INFO("Filter Alt + Tab up");
         return 1;
     }
-    if (vk == 0x5B || vk == 0x5C) {
+    if (winKey) {
         if (m_winKeyDown) return 0;
         if (!target->InjectKey(vk, true)) return 0;
-        if (vk == 0x5B) LOG_INFO("Filter LWin down");
-        else LOG_INFO("Filter RWin down");
+        LOG_INFO("Filter %s down", winKey);
         m_winKeyDown = true;
         return 1;
     }
